Setting a string or opaque identifier on a UaNodeId ignores a failed copy of the identifier. When memory runs out during that copy, the handle loses its previous NodeId and holds one of the new type and namespace with no identifier data. Let both setters leave the handle's NodeId as it was in that case, so that callers do not end up with an id nobody asked for.

Both setters already treat one kind of memory failure properly: if the new record is null, they return and the handle keeps its NodeId. The next step, copying the identifier into the record, has no such check. Both setters call copyTo, which returns void, and then call adopt(record) whatever happened. A failed copy therefore replaces a valid NodeId with a record that carries the requested type and namespace but no text or bytes.

Take a handle that holds numeric 17 in namespace 1 and call setNodeId(UaString("Tank"), 4) while the text block cannot be allocated. Today the handle probably ends up with a String identifier in namespace 4 whose strContent is null, because the stack's copy functions leave a failed target initialised. With the check in place, the record is released and the handle still holds 17 in namespace 1. When the allocation succeeds, the text arrives, the check does not fire, and the handle adopts "Tank" in namespace 4 as it does now.

The two types need different checks. UaByteString::copyTo only forwards to StackCopy::copyTo and drops its status, so I can call StackCopy::copyTo on toOpcUaByteString() myself and do the same copy with the status in hand. Testing it against 0xC0000000u matches how stackcopy.h tests the results of its own copies. UaString::copyTo offers no status, and its header does not say how it treats the null string. Switching to OpcUa_String_CopyTo could change the result for such inputs, so I keep the present call and look at its outcome instead: text with a size above 0 whose copy has a null strContent did not arrive.

The size condition matters because an empty or null UaString may legitimately produce a null strContent, and that has to be adopted as before. A null or empty byte string is also a valid source: copyByteString is documented to keep it null or empty, so I expect a good status there, which is worth confirming. On failure the record must go through release rather than be abandoned, since it carries one reference that nobody else will drop. Clearing it is safe because the failed copy should leave nothing owned behind. The setters still return void, so a caller who needs to know whether the identifier was taken has to compare the handle afterwards.

A test should pin the ordinary paths first: a non-empty string, an empty string, a non-empty byte string and an empty one all replace the old identifier and set the new namespace. If the stack allocator can be made to fail in a test, the important case is a handle with a known numeric id that compares equal to that id after each setter's copy fails. A second handle sharing the old record should be unaffected as well.

@@ -91,7 +91,15 @@
     UaNodeIdRecord* record = newRecord(OpcUa_IdentifierType_String, namespaceIndex);
     if (record == nullptr)
         return;
-    identifier.copyTo(&record->nodeId.Identifier.String);
+    OpcUa_String& text = record->nodeId.Identifier.String;
+    identifier.copyTo(&text);
+    // copyTo reports no status, so a failed copy shows only as text that did not arrive. The handle
+    // then keeps the NodeId it had. An empty identifier may copy as the null string and is adopted.
+    if (identifier.size() > 0 && text.strContent == nullptr)
+    {
+        release(record);
+        return;
+    }
     adopt(record);
 }
 
@@ -117,7 +125,15 @@
     UaNodeIdRecord* record = newRecord(OpcUa_IdentifierType_Opaque, namespaceIndex);
     if (record == nullptr)
         return;
-    opaque.copyTo(&record->nodeId.Identifier.ByteString);
+    // UaByteString::copyTo drops the status of the copy, so StackCopy is called directly. After a
+    // failed copy the record is released and the handle keeps the NodeId it had.
+    const OpcUa_StatusCode status =
+        StackCopy::copyTo(*opaque.toOpcUaByteString(), &record->nodeId.Identifier.ByteString);
+    if ((status & 0xC0000000u) != 0)
+    {
+        release(record);
+        return;
+    }
     adopt(record);
 }
 
